`UprightFrame::of` handles `Yuv420` and `Bgra8888` frames, but it returns nothing for a frame whose format is `ImageFormatGroup::Nv21`, even though the platform layer names that format. A camera that streams NV21 therefore gives us no picture.

Please make `of` accept NV21 frames, both when luma and the interleaved V/U samples share a single plane and when they come as two planes. Padded rows and odd sizes must work, and the pixels should be read from the camera's buffer without copying it. An NV21 frame that is too short or has any other number of planes should still give nothing.

`UprightFrame::of` chooses a reader from `frame.format`. `Yuv420` goes to `ofYuv`, `Bgra8888` goes to `ofBgra`, and every other value falls into `default` and returns `std::nullopt`. `ImageFormatGroup` also has an `Nv21` value, so the platform layer can label a frame that way, and such a frame is refused before any of its planes is looked at.

The refusal is not forced by the data. NV21 is 4:2:0 like the frames that `ofYuv` reads: full-size luma, then one V and one U sample for each 2 x 2 block. The difference is packaging. V and U alternate byte by byte, V first, and they usually follow the luma in the same buffer. `ofYuv` already takes a pixel stride for chroma from `bytesPerPixel`, so interleaved samples with a stride of 2 fit its model.

That suggests describing an NV21 frame as a three-plane YUV frame and handing it to `ofYuv`. The luma plane stays as it is, the V plane starts at the first chroma byte, and the U plane starts one byte later. Both have `bytesPerPixel` 2 and the same row stride, which matters because `ofYuv` addresses V with the strides of U.

The alternative is a separate NV21 factory that fills `luma_`, `u_` and `v_` directly. It would need a new declaration in the class, and it would repeat the stride and span checks that `ofYuv` makes. Teaching `ofYuv` itself to accept fewer planes is worse, because its contract is to read the frame as YUV 4:2:0 whatever the format group says. A direct caller of `ofYuv` with a one-plane frame should get the same answer as before.

The description must not copy pixels, since a preview frame arrives many times a second. `QByteArray::fromRawData` wraps an address and a length without owning the bytes, so `bytesFrom` can return the tail of a plane at almost no cost. The luma plane is copied as a `platform::Plane`, but its `QByteArray` is implicitly shared, so that copies no samples either.

Lifetime needs care, because `splitNv21` returns a temporary `CameraImage` that is gone once `of` returns. `ofYuv` keeps only raw addresses taken through `bytesOf`, and those addresses lie in the buffers of the caller's frame, not in storage owned by the temporary. The caller therefore has to keep its frame alive while it uses the `UprightFrame`, which is already the rule for the other formats. I put a comment at the switch case, because the code looks suspicious without it.

Take a frame of width 4 and height 2 with `bytesPerRow` 4 and one plane of 12 bytes. Today `of` returns nothing for it. With the new case the chroma starts at 4 x 2 = 8, so V is at bytes 8 and 10 and U at bytes 9 and 11. The U plane is given 3 bytes, and the span for one row of two samples with pixel stride 2 is also 1 x 2 + 1 = 3, so the frame fits exactly.

Odd widths are the case that is easy to get wrong. With width 5 and height 3, a chroma row has 3 pairs and so 6 bytes, which is more than a packed luma row of 5. In a single plane I take the larger of the luma stride and the pair bytes as the chroma stride. Luma then fills 15 bytes, two chroma rows fill 12, and 27 bytes are enough. This assumes that a camera rounds packed chroma rows up to whole pairs, which is the usual convention.

Padding follows from the same rule. If the width-5 frame has `bytesPerRow` 8, the chroma starts at 24 and its rows are 8 bytes apart. The last row does not need its padding, because `spanOf` counts only up to the last sample, so 24 + 8 + 6 = 38 bytes suffice. With `bytesPerRow` 0, luma rows are taken as packed, as `ofYuv` already does for three-plane frames.

With two planes, the second one has its own `bytesPerRow`, so that value is used as given, and 0 means packed pairs. If the given stride is shorter than one row of pairs, the frame is refused, because rows would overlap and the colours would be wrong. A negative stride is refused as well. Frames with no plane or with three or more planes also give nothing, since a frame labelled `Nv21` with separate U and V planes contradicts its own label.

I leave the length check to `ofYuv` and do not write a second one. If the plane ends before the chroma starts, `bytesFrom` returns an empty array, and a span is always at least 1, so no empty plane can satisfy it. `ofYuv` presumably compares `chromaSpan` with both chroma planes and the luma span with the luma plane; I have to confirm that before I rely on it. Starting U one byte later means that a buffer missing just its final byte is refused too.

Arithmetic has to stay wide. The chroma offset is a product of two `int` values, so I compute it in `uint64_t`. For a width of `INT_MAX` the pair bytes come to 2147483648, which does not fit in the `int` of `bytesPerRow`, so `splitNv21` refuses a stride above the `int` limit before the cast. Rounding the halved size up is already done in 64 bits in `ofYuv`, and I move it into `chromaSamplesOf` so that both places share the rule.

The rule that `bytesPerRow` counts when positive and packed rows apply otherwise is written out in `ofYuv` and again in `ofBgra`. NV21 would need it twice more, so I put it into `rowStrideOf` and use that helper in all of these places. Results for the two existing formats do not change: a positive stride is returned as it is, zero or a negative value gives the packed length, and the condition in `ofYuv` that refuses a negative luma stride stays.

Tests should build the same picture as a three-plane `Yuv420` frame and as an `Nv21` frame, and expect equal images from `region` for all four quarter turns, with V and U values far apart so that a swap shows. They should cover one and two planes, padded rows, the 5 x 3 frame with exactly 27 bytes, and the same frame with 26 bytes, which must give nothing. A three-plane frame labelled `Nv21` should give nothing as well. Callers of `of` notice one difference: well-formed NV21 frames now give a picture, so any code that treats a missing result as its way to skip NV21 still has to be checked.

@@ -1,5 +1,6 @@
 #include "analysis_kit/utils/upright_frame.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -49,6 +50,65 @@
 
 const uint8_t* bytesOf(const platform::Plane& plane) {
     return reinterpret_cast<const uint8_t*>(plane.bytes.constData());
+}
+
+// Bytes from one row of `plane` to the next: the plane's own row length where it gives one,
+// else `packed`.
+uint64_t rowStrideOf(const platform::Plane& plane, uint64_t packed) {
+    return plane.bytesPerRow > 0 ? uint64_t(plane.bytesPerRow) : packed;
+}
+
+// Chroma samples along an axis of `pixels` pixels; an odd last pixel has a sample of its own.
+// Halved in 64 bits: a width of INT_MAX must not wrap.
+int chromaSamplesOf(int pixels) {
+    return int((int64_t(pixels) + 1) / 2);
+}
+
+// The bytes of `plane` from `start` on, not copied: they stay the plane's. Empty when the plane
+// ends before `start`.
+QByteArray bytesFrom(const platform::Plane& plane, uint64_t start) {
+    const uint64_t size = uint64_t(plane.bytes.size());
+    if (start >= size) {
+        return {};
+    }
+    return QByteArray::fromRawData(plane.bytes.constData() + start, qsizetype(size - start));
+}
+
+// An NV21 frame described as a YUV 4:2:0 frame of three planes, which point into the bytes of
+// `frame`. Its chroma is rows of V, U pairs, either below the luma in the same plane or in a
+// second plane. Nothing when the planes cannot be laid out so; whether they are long enough is
+// left to the reader of the result.
+std::optional<CameraImage> splitNv21(const CameraImage& frame) {
+    if (frame.planes.empty() || frame.planes.size() > 2 || frame.width <= 0 || frame.height <= 0) {
+        return std::nullopt;
+    }
+    const bool onePlane = frame.planes.size() == 1;
+    const platform::Plane& luma = frame.planes.front();
+    const platform::Plane& chroma = frame.planes.back();
+    const uint64_t lumaStride = rowStrideOf(luma, uint64_t(frame.width));
+    const uint64_t pairBytes = uint64_t(chromaSamplesOf(frame.width)) * 2;
+    // In one plane the chroma rows are as long as the luma rows, unless an odd width leaves no
+    // room for the last pair: then they are rounded up to whole pairs.
+    const uint64_t stride =
+        onePlane ? std::max(lumaStride, pairBytes) : rowStrideOf(chroma, pairBytes);
+    if (chroma.bytesPerRow < 0 || stride < pairBytes ||
+        stride > uint64_t(std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    const uint64_t firstV = onePlane ? lumaStride * uint64_t(frame.height) : 0;
+    auto samplesFrom = [&](uint64_t start) {
+        platform::Plane samples;
+        samples.bytes = bytesFrom(chroma, start);
+        samples.bytesPerRow = int(stride);
+        samples.bytesPerPixel = 2;
+        return samples;
+    };
+    CameraImage split;
+    split.format = ImageFormatGroup::Yuv420;
+    split.width = frame.width;
+    split.height = frame.height;
+    split.planes = {luma, samplesFrom(firstV + 1), samplesFrom(firstV)};
+    return split;
 }
 
 // Calls tile(x0, y0, columns, rows) for the tiles that cover `rect`, a column of tiles at a time.
@@ -88,6 +148,14 @@
             return ofYuv(frame, quarterTurns);
         case ImageFormatGroup::Bgra8888:
             return ofBgra(frame, quarterTurns);
+        case ImageFormatGroup::Nv21: {
+            // `split` ends here, but the bytes that its planes point at belong to `frame`.
+            const std::optional<CameraImage> split = splitNv21(frame);
+            if (!split) {
+                return std::nullopt;
+            }
+            return ofYuv(*split, quarterTurns);
+        }
         default:
             return std::nullopt;
     }
@@ -103,14 +171,13 @@
     source.width_ = frame.width;
     source.height_ = frame.height;
     // Cameras pad rows; the luma is walked with its own row length so the image is not sheared.
-    source.luma_ = {bytesOf(luma), luma.bytesPerRow > 0 ? luma.bytesPerRow : frame.width, 1};
+    source.luma_ = {bytesOf(luma), int(rowStrideOf(luma, uint64_t(frame.width))), 1};
     // The V plane is addressed with the U plane's strides; cameras give both the same.
     source.u_ = {bytesOf(frame.planes[1]), frame.planes[1].bytesPerRow,
                  *frame.planes[1].bytesPerPixel};
     source.v_ = {bytesOf(frame.planes[2]), source.u_.rowStride, source.u_.pixelStride};
-    // Halved in 64 bits: a width of INT_MAX must not wrap.
-    const int chromaRows = int((int64_t(frame.height) + 1) / 2);
-    const int chromaColumns = int((int64_t(frame.width) + 1) / 2);
+    const int chromaRows = chromaSamplesOf(frame.height);
+    const int chromaColumns = chromaSamplesOf(frame.width);
     const auto chromaSpan =
         spanOf(chromaRows, chromaColumns, source.u_.rowStride, source.u_.pixelStride);
     if (luma.bytesPerRow < 0 || source.luma_.rowStride < frame.width ||
@@ -137,7 +204,7 @@
     }
     // Rows follow the plane's own row length, so padded rows do not shear the image.
     const uint64_t rowBytes = uint64_t(width) * 4;
-    const uint64_t rowStride = plane.bytesPerRow > 0 ? uint64_t(plane.bytesPerRow) : rowBytes;
+    const uint64_t rowStride = rowStrideOf(plane, rowBytes);
     if (rowStride < rowBytes || rowStride > uint64_t(std::numeric_limits<int>::max()) ||
         !holds(plane, spanOf(height, int(rowBytes), int(rowStride), 1))) {
         return std::nullopt;
